The corrections applied to a stored post-processing block are spread over a long run of statements in `DeserializePostProcessSettings`. The three switches that are off when absent repeat their JSON keys as string literals. If such a member is renamed, its literal can go stale, and a stored switch is then silently cleared on load.

Please state the corrections as one declarative list beside the block's field list, and take the switch keys from that field list. A switch correction without a stored key, or a replacement for 0 above the correction's own maximum, should fail the build. Loaded and saved values must stay exactly as they are.

`DeserializePostProcessSettings` does three jobs in sequence today. It reads the listed keys through `kPostProcessSettingsFields`, it clears three switches whose key is absent, and it then passes sixteen numbers one at a time through `AtMost` or `ZeroTo`. The first job is driven by data, while the other two are written out as statements. To learn what happens to one setting on load, a maintainer has to search the whole function body for it.

The part that worries me most is the switch loop. It pairs the literal `"bloomEnabled"` with `&settings.bloomEnabled`, and does the same for `fxaaEnabled` and `usePointFiltering`. The comment above the field list says that a key is the member's name turned into a string, so a rename in the table also renames the key. The compiler forces whoever renames the member to fix the address in the loop, but nothing forces a fix of the literal beside it.

Suppose `usePointFiltering` became `pointFiltering` and the literal stayed behind. A block saved afterwards would hold `"pointFiltering": 1`, and the field list would read the 1 correctly. The loop would then ask for `"usePointFiltering"`, not find it, and set the field to 0. The stored switch would be lost on every load without any error. If the key comes from the field list, the same rename leaves the 1 alone.

The number helpers have a smaller weakness. `AtMost(value, limit, replacement)` takes a first forbidden value and a separate replacement, and every call passes a replacement exactly one below the limit: 6 and 5, 8 and 7, 3 and 2. These are two numbers for one fact, and nothing stops them from drifting apart. A single highest allowed value says the same thing, because `value >= 6 ? 5 : value` equals the smaller of `value` and 5 for any unsigned integer.

So I describe each correction as a `SettingRule`: the member, what replaces 0, the highest value kept, and whether the field is switched off when its key is missing. A `whenZero` of 0 means that 0 is kept, and the default `highest` of `UINT32_MAX` means that there is no upper end. One expression, `Corrected`, then covers the cases that `AtMost`, `ZeroTo` and their combination for `toneMappingMode` cover now.

For the keys, `StoredSettingKey` walks `kPostProcessSettingsFields` at compile time and returns the key of the entry that holds the same member pointer. The list mixes member types, so the comparison first checks that both pointers have the same type and only then compares them. `SwitchRule` uses this lookup, and no key literal remains in the correction code.

I considered setting the three switches to 0 before the read and letting present keys overwrite them. That would be shorter, but it is not certain to be equivalent. The present code keeps the block's default whenever the key exists, even if the read could not use the value. Whether such a value exists depends on the field reader and would have to be checked, so I keep the test on the record after the read and avoid the question.

Adding the corrections as columns of the post-process field table would be another option. That table lives in a header that also serves the uniform block and the script bindings, and most of its rows need no correction. The correction is a matter of reading stored records, so a list next to the record's field list is the better home.

The rules are a tuple of templates over the member type rather than an array of one fixed type. The members are probably all 32-bit unsigned words, but the present helpers would also accept other types through implicit conversion. `ApplySettingRule` makes the same conversion to `uint32_t` and back explicit, so the results do not depend on my guess about a member's type.

Take a stored `toneMappingMode` first. Under the present lines 0 gives 3 through the conditional, 4 stays 4, and 6 gives 5 through `AtMost`. Under the rule with `whenZero` 3 and `highest` 5, 0 gives 3, 4 is the smaller of 4 and 5 and stays, and 6 gives 5. For a block that stores `internalWidth` 640 and `internalHeight` 0, both versions give 640 by 240, since each field has its own rule and no upper end.

The absent case needs the same care. An empty object still yields 0 for the three switches, because `HasKey` fails for each of them. A settings value that is not an object has no keys either, so once the field read returns, the switches end up off as before. After clearing, a switch rule still runs `Corrected`, but with `whenZero` 0 and no upper end that returns its input, so a stored switch value of 2 also stays 2. The order between rules does not matter, because each one touches a different field.

Declaring the rules as constants allows two compile-time checks. One rejects a switch rule whose member has no stored key, since its lookup would return null and `HasKey` must not be given that. The other rejects a rule whose replacement for 0 lies above its own highest value, because `Corrected` returns the replacement without limiting it. I apply the key check only to switch rules, since the number rules never look at the record.

Some comments have to follow. The introduction counts out-of-range numbers among the things done by hand, which stops being true. The note on `SerializePostProcessSettings` should point at `kSettingRules` as something that applies only on reading, so a `colorBitDepth` of 0 in memory is still written as 0. The note at the volume's registration tells people where a new settings key belongs, and it should also say where a correction for it goes.

The existing tests already cover several tone mapping modes, a `colorBitDepth` of 4, a stored `bloomEnabled` of true and the round trip of single keys, and they should pass unchanged. A test worth having would pin the edges of every rule: 0, the highest value and one above it for the modes, 0 and 1 for the sizes and counts, and each switch both absent and stored as 1. Such a test gives the same results before and after this work, which is the property that matters here.

@@ -2,8 +2,9 @@
  * Turns lights, cameras, billboards, reflection probes and post-process volumes into JSON records
  * and back. A constexpr field list ties JSON keys to members, and the reader and writer of a
  * component share it, so a changed key affects both directions. What a plain list cannot express
- * is done by hand in the functions: a default that differs for stored data, a key written only
- * when false, numbers outside their range, and the settings block nested in a volume. Registration
+ * is done by hand in the functions: a light's default that differs for stored data, a key written
+ * only when false, and the settings block nested in a volume. What a stored settings block needs
+ * after the read (switches cleared, numbers brought into range) is a list of its own. Registration
  * hands the component functions to the scene record table together with their lists.
  */
 #include "Scene/SceneRecordsRender.h"
@@ -30,13 +31,6 @@
 // Has to be true before a const record is indexed with the key: operator[] on a const object
 // inserts nothing, and its behaviour for a missing key is undefined.
 bool HasKey(const Json& record, const char* key) { return record.is_object() && record.contains(key); }
-
-// The limit itself is already too large: with limit 3 and replacement 2, the values 0 to 2 stay,
-// while 3 and 200 both give 2.
-uint32_t AtMost(uint32_t value, uint32_t limit, uint32_t replacement) { return value >= limit ? replacement : value; }
-
-// Replaces 0 and nothing else: 1 stays 1, and there is no upper bound.
-uint32_t ZeroTo(uint32_t value, uint32_t fallback) { return value == 0 ? fallback : value; }
 
 constexpr auto kLightFields = Fields(
     RangedField("type", &LightComponent::type, 0, 2), Field("color", &LightComponent::color),
@@ -87,10 +81,96 @@
 // Each stored row of the field table expands to a one-field tuple followed by a comma, and the
 // closing empty tuple takes up the last comma. The key is the member's name turned into a string,
 // so renaming a member in the table also renames its key, and files saved earlier no longer match
-// it.
+// it. The switch rules below take their keys from this list, so they follow such a rename.
 constexpr auto kPostProcessSettingsFields =
     std::tuple_cat(ORVEK_POST_PROCESS_FIELDS(ORVEK_SETTINGS_FIELD) std::tuple<>());
 #undef ORVEK_SETTINGS_FIELD
+
+/// True when both point to the same member; members of different types never do.
+template <typename A, typename B>
+constexpr bool IsSameSetting(A PostProcessSettings::*a, B PostProcessSettings::*b)
+{
+    if constexpr (std::is_same_v<A, B>) {
+        return a == b;
+    } else {
+        return false;
+    }
+}
+
+/// The key under which the list above stores the member, or null when the list lacks it.
+template <typename M>
+constexpr const char* StoredSettingKey(M PostProcessSettings::*member)
+{
+    const char* key = nullptr;
+    std::apply(
+        [&](const auto&... field) { ((key = IsSameSetting(field.member, member) ? field.key : key), ...); },
+        kPostProcessSettingsFields);
+    return key;
+}
+
+/// How the reader corrects one member of the settings block once the listed keys are read.
+template <typename M>
+struct SettingRule {
+    M PostProcessSettings::*member;
+    uint32_t whenZero = 0;         ///< takes the place of 0 (0: a 0 is kept)
+    uint32_t highest = UINT32_MAX; ///< takes the place of every larger number
+    bool offWithoutKey = false;    ///< 0 when the record lacks the key, whatever the member's default
+    const char* key = nullptr;     ///< offWithoutKey: the key to look for
+
+    constexpr uint32_t Corrected(uint32_t value) const
+    {
+        return value == 0 ? whenZero : std::min<uint32_t>(value, highest);
+    }
+};
+
+/// A number with a replacement for 0 and, where given, a highest value.
+template <typename M>
+constexpr SettingRule<M> NumberRule(M PostProcessSettings::*member, uint32_t whenZero, uint32_t highest = UINT32_MAX)
+{
+    return SettingRule<M>{member, whenZero, highest};
+}
+
+/// A switch that is on in a new block but off in a stored block that leaves it out.
+template <typename M>
+constexpr SettingRule<M> SwitchRule(M PostProcessSettings::*member)
+{
+    return SettingRule<M>{member, 0, UINT32_MAX, true, StoredSettingKey(member)};
+}
+
+/// Every correction that a stored settings block gets.
+constexpr auto kSettingRules = std::make_tuple(
+    SwitchRule(&PostProcessSettings::bloomEnabled), SwitchRule(&PostProcessSettings::fxaaEnabled),
+    SwitchRule(&PostProcessSettings::usePointFiltering),
+    // Mode 0 never leaves the reader; in the other modes and codes 0 is a value like any other.
+    NumberRule(&PostProcessSettings::toneMappingMode, 3, 5),
+    NumberRule(&PostProcessSettings::colorblindMode, 0, 7), NumberRule(&PostProcessSettings::ditherPattern, 0, 2),
+    NumberRule(&PostProcessSettings::crtMaskType, 0, 2), NumberRule(&PostProcessSettings::dofApertureShape, 0, 2),
+    NumberRule(&PostProcessSettings::stippleColorMode, 0, 2),
+    // Sizes and counts have no upper end. Width and height are replaced independently: a stored 640
+    // by 0 gives 640 by 240.
+    NumberRule(&PostProcessSettings::colorBitDepth, 8), NumberRule(&PostProcessSettings::internalWidth, 320),
+    NumberRule(&PostProcessSettings::internalHeight, 240), NumberRule(&PostProcessSettings::lutSize, 32),
+    NumberRule(&PostProcessSettings::paletteColors, 16), NumberRule(&PostProcessSettings::stipplePatternMask, 1),
+    NumberRule(&PostProcessSettings::godRaysSamples, 64), NumberRule(&PostProcessSettings::ssaoSamples, 16),
+    NumberRule(&PostProcessSettings::contactShadowsSteps, 16), NumberRule(&PostProcessSettings::fogShaftsSamples, 16));
+
+static_assert(std::apply([](const auto&... rule) { return ((!rule.offWithoutKey || rule.key != nullptr) && ...); },
+                         kSettingRules),
+              "a switch rule names a member that the settings block does not store");
+static_assert(std::apply([](const auto&... rule) { return ((rule.whenZero <= rule.highest) && ...); }, kSettingRules),
+              "a rule replaces 0 by a number above its own highest value");
+
+template <typename M>
+void ApplySettingRule(const Json& record, PostProcessSettings& settings, const SettingRule<M>& rule)
+{
+    M& value = settings.*rule.member;
+    // The test looks at the record because the value alone cannot tell a default from a stored one.
+    // A settings value that is no object has no keys, so its switches end up off.
+    if (rule.offWithoutKey && !HasKey(record, rule.key)) {
+        value = 0;
+    }
+    value = static_cast<M>(rule.Corrected(static_cast<uint32_t>(value)));
+}
 
 } // namespace
 
@@ -130,43 +210,11 @@
     return ReadRecordFields<ReflectionProbeComponent>(record, kReflectionProbeFields);
 }
 
-// The order of the steps matters: the listed keys are read first, then switches whose key is
-// absent are cleared, then numbers are brought into range. The last step also runs on values that
-// came from the defaults.
+// The rules have to follow the read; they also run on values that came from the defaults.
 PostProcessSettings DeserializePostProcessSettings(const Json& record)
 {
     PostProcessSettings settings = ReadRecordFields<PostProcessSettings>(record, kPostProcessSettingsFields);
-    // Three switches default to on in the block but to off in a stored block that leaves them out.
-    for (auto [key, field] :
-         {std::pair{"bloomEnabled", &settings.bloomEnabled}, std::pair{"fxaaEnabled", &settings.fxaaEnabled},
-          std::pair{"usePointFiltering", &settings.usePointFiltering}}) {
-        // The test looks at the record because the field alone cannot tell a default from a stored
-        // value. A settings value that is no object has no keys, so all three switches end up off.
-        if (!HasKey(record, key)) {
-            *field = 0;
-        }
-    }
-    // 0 becomes 3, 1 to 5 stay, and 6 or more becomes 5, so mode 0 never leaves this function.
-    settings.toneMappingMode = settings.toneMappingMode == 0 ? 3u : AtMost(settings.toneMappingMode, 6, 5);
-    // Unlike the tone mapping mode, 0 is kept here: 0 to 7 stay, and 8 or more becomes 7.
-    settings.colorblindMode = AtMost(settings.colorblindMode, 8, 7);
-    settings.ditherPattern = AtMost(settings.ditherPattern, 3, 2);
-    settings.crtMaskType = AtMost(settings.crtMaskType, 3, 2);
-    settings.dofApertureShape = AtMost(settings.dofApertureShape, 3, 2);
-    settings.stippleColorMode = AtMost(settings.stippleColorMode, 3, 2);
-    settings.colorBitDepth = ZeroTo(settings.colorBitDepth, 8);
-    // Width and height are replaced independently: a stored 640 by 0 gives 640 by 240.
-    settings.internalWidth = ZeroTo(settings.internalWidth, 320);
-    settings.internalHeight = ZeroTo(settings.internalHeight, 240);
-    settings.lutSize = ZeroTo(settings.lutSize, 32);
-    settings.paletteColors = ZeroTo(settings.paletteColors, 16);
-    settings.stipplePatternMask = ZeroTo(settings.stipplePatternMask, 1);
-    // A zero count does not survive a load: 0 samples come back as 64 here and as 16 for the three
-    // counts below.
-    settings.godRaysSamples = ZeroTo(settings.godRaysSamples, 64);
-    settings.ssaoSamples = ZeroTo(settings.ssaoSamples, 16);
-    settings.contactShadowsSteps = ZeroTo(settings.contactShadowsSteps, 16);
-    settings.fogShaftsSamples = ZeroTo(settings.fogShaftsSamples, 16);
+    std::apply([&](const auto&... rule) { (ApplySettingRule(record, settings, rule), ...); }, kSettingRules);
     return settings;
 }
 
@@ -205,7 +253,7 @@
     return WriteRecordFields(probe, kReflectionProbeFields);
 }
 
-// Writes the values as they are held, without the replacements made on reading: a colorBitDepth of
+// Writes the values as they are held; kSettingRules apply only on reading, so a colorBitDepth of
 // 0 in memory is not turned into 8 until the block is read again.
 Json SerializePostProcessSettings(const PostProcessSettings& settings)
 {
@@ -233,7 +281,8 @@
         MakeSceneRecord<ReflectionProbeComponent, &DeserializeReflectionProbeComponent,
                         &SerializeReflectionProbeComponent>()));
     // Here the list lacks the "settings" block, which the two functions add. A new key inside that
-    // block therefore belongs in the post-process field table and not in the volume's list.
+    // block therefore belongs in the post-process field table and not in the volume's list; if its
+    // stored value needs correcting, it also gets a rule in kSettingRules.
     table.Add(DescribedBy<PostProcessVolumeComponent, kPostProcessVolumeFields>(
         MakeSceneRecord<PostProcessVolumeComponent, &DeserializePostProcessVolumeComponent,
                         &SerializePostProcessVolumeComponent>()));
